A restore takes the server's lock on its database once, when it is being set up. If the lock's connection drops before the restore publishes its record, the lock is gone, yet the restore starts anyway and can meet another one on the same database. Confirm the lock just before the record is published, retake it if it is free, and otherwise tell the user and do not start.

`RestoreGuard::Take` opens a connection, raises `wait_timeout`, runs `GET_LOCK` with a wait of 0 and keeps the connection in the guard. The lock lives exactly as long as that server session. `RestoreGuard::Record` comes later, just before the restore's first change to the server, and today it only publishes the record file. If the session has ended in between, through a server restart, a killed session or a network break, nothing notices. The other restores and the backup, which asks whether a restore holds the lock, then see the database as free.

Take the database `shop`, whose lock is `tidewell-restore:shop`. Suppose the session drops after `Take` and a second program then takes the lock. Under the present lines `Record` publishes the file and returns true, so two restores can refill `shop` at once. With the new lines `Record` asks for the lock first, `GET_LOCK` gives 0, the host shows the same busy message that `Take` shows, and `Record` returns false without publishing anything. If nobody else took the lock, `GET_LOCK` gives 1 on the restored session and the restore goes ahead, protected again.

I could ask `IS_USED_LOCK` and compare it with the session's own id, but that only detects the loss and would still need a second statement to repair it. Running `GET_LOCK` again does both. A session that still holds the lock gets 1, and `DatabaseConnection` restores a dropped connection before its next statement, so the request reaches a live session where that is possible. The `wait_timeout` setting belongs to the session too and is lost with it, so it has to be repeated along with the lock. That is why I move both statements and the two failure messages into one helper, `HoldLock`, which `Take` and `Record` share. `Take` keeps its statements, their order, its messages and its results.

On newer servers, taking a lock again in the same session adds to a count. That is harmless here because the guard gives the lock up by closing its connection, not by a counted release. Older servers let go of the session's previous lock before they take the new one, which leaves a very short gap. If another restore slips into it, ours is refused, which is still safe. When the server cannot be reached at all, `NumberOf` gives no number, and the user sees the existing restore failure text with the server's reason. `Record` already returns false after telling the host, so its contract holds, and the restore job probably needs no change. The lock name matches because the job builds the record from the same database name it passes to `Take`.

This covers the time up to the record, not a drop while the scripts are already running. A test against a real server should kill the guard's session after `Take` and then call `Record`. With the lock free, it should return true and the lock should be held again. With the lock held by another session, it should return false, show the busy message and leave no record in the folder. A third case without any drop should succeed without a message.

@@ -55,6 +55,25 @@
     return "'" + connection.Escape(text) + "'";
 }
 
+// Has the connection hold the database's lock, also when it holds it already: a connection restored after a
+// drop has lost it. None when the lock is held; otherwise why it is not, after telling the host.
+std::optional<JobStart> HoldLock(JobHost& host, DatabaseConnection& connection, std::string_view database) {
+    // The lock lasts as long as the connection: an idle one must not be closed by the server halfway
+    // through a long restore.
+    connection.Query("SET SESSION wait_timeout = 31536000");
+    connection.FreeResult();
+    std::optional<std::int64_t> taken = NumberOf(
+        connection, "SELECT GET_LOCK(" + Literal(connection, RestoreLockName(database)) + ", 0) AS n");
+    if (taken == 1)
+        return std::nullopt;
+    if (taken == 0) {
+        host.ShowMessage(RestoreBusyMessage(FromUtf8(database)), kMessageNotice);
+        return JobStart::Refused;
+    }
+    host.ShowMessage(u"数据恢复失败!" + ErrorLinesText(connection.StatementError()), kMessageNotice);
+    return JobStart::Failed;
+}
+
 class StepsWithGuard : public JobSteps {
 public:
     StepsWithGuard(std::unique_ptr<JobSteps> steps, RestoreGuard guard)
@@ -108,23 +127,15 @@
         ShowConnectFailure(host, login, connection->ConnectError());
         return JobStart::Failed;
     }
-    // The lock lasts as long as the connection: an idle one must not be closed by the server halfway
-    // through a long restore.
-    connection->Query("SET SESSION wait_timeout = 31536000");
-    connection->FreeResult();
-    std::optional<std::int64_t> taken = NumberOf(
-        *connection, "SELECT GET_LOCK(" + Literal(*connection, RestoreLockName(database)) + ", 0) AS n");
-    if (taken == 1)
-        return RestoreGuard(std::move(connection));
-    if (taken == 0) {
-        host.ShowMessage(RestoreBusyMessage(FromUtf8(database)), kMessageNotice);
-        return JobStart::Refused;
-    }
-    host.ShowMessage(u"数据恢复失败!" + ErrorLinesText(connection->StatementError()), kMessageNotice);
-    return JobStart::Failed;
+    if (std::optional<JobStart> notHeld = HoldLock(host, *connection, database))
+        return *notHeld;
+    return RestoreGuard(std::move(connection));
 }
 
 bool RestoreGuard::Record(JobHost& host, const RestoreRecord& record) {
+    // The connection may have dropped since the lock was taken, and another restore may have begun.
+    if (HoldLock(host, *connection_, record.database))
+        return false;
     record_ = PublishRestoreRecord(record);
     if (record_)
         return true;
